The linked-profile tests check where a write lands, but hardly ever what is read back. The single read made through a link uses the very object that wrote the value. Accounts share settings so that one account sees what another stored, so that half of the behaviour needs pinning too. The tests should show that the links and the target file read the same values after a write, that two accounts with links of their own see each other's writes and lose none, and that an unmade target or looping links read as the default. The existing checks stay.

These tests describe accounts that share a profile through symbolic links, but what they mostly check is the write. After a call to WriteProfileString they look at the raw bytes of the target with Contents, at the links with LinkTarget, and at the folder listing with Files. That establishes where the data goes. It says almost nothing about what an application gets when it asks for a setting through one of those links.

The one exception is the test whose link points at nouveau.ini before that file exists. It ends with a GetProfileString call, and that call goes to the same object that has just written e=v. A read like that would still succeed if the object remembered its own write or the path it resolved while writing. It is not evidence that another program, starting from another name, finds the value.

The interface promises more than that. The comment on IniProfile says that several programs may share a file, that every read reads the file again, and that a write replaces the file through a temporary file and a rename. The last point matters for sharing: after a write, the target's name leads to a new file, so an object that kept the old file open would go on reading old values without any error.

The chain test shows the gap with concrete values. It starts from a=1 in reel/p.ini and writes a=3 through lien.ini, which leads to autre/relais.ini and from there to ../reel/p.ini. Today the test confirms that the target holds "[S]\na=3\n" and stops there. If reads resolved ../reel/p.ini from the wrong folder, lien.ini would give the caller's default instead of 3, and the test would still pass.

With the new checks, reel/p.ini, autre/relais.ini and lien.ini must each read 3 for that entry. The test then writes 4 through autre/relais.ini, the middle of the chain, and all three names must read 4. Writing from the middle is worth a separate step because the outer link then has to pick up a change that did not come through it. I also check again that relais.ini is still a link, since this time it is the name being written.

The same question comes up in most of these tests, so I want one helper in the fixture rather than repeated read calls. ExpectValue takes a list of names, a section, an entry and the expected value, and it builds a new IniProfile for each name. The new object matters, because it rules out anything remembered by the object that wrote. The helper passes "absent" as the default, a text that none of these profiles stores, so a failed read cannot pass for a real value.

I considered comparing Contents through the link with Contents through the target instead. That would be simpler, but both calls go through std::ifstream, so it would test the operating system's handling of links and not IniProfile. The reads have to go through GetProfileString to be worth anything here. The helper also puts the name and the entry in the failure message, because otherwise a failure inside the loop would not say which name was wrong.

The first test gains reads of both entries through commun.ini and lien.ini. The target there uses \r\n endings, so the expected values are 1 and 2, without a stray carriage return. The interface says that a value cannot hold a line break, so I take the ending to be part of the line and not of the value. The existing byte comparison still pins that the endings survive the write.

In the test where compte-b/tarvic is itself a link to a folder, Varnok.ini has three names: the shared file, the link in compte-a/tarvic, and the path through compte-b/tarvic. All three must read COM3. For Brakmor.ini, which is first made through compte-b, I let compte-a write COM4 afterwards and expect both accounts to read COM4. The new write comes before the folder listings, so those listings also cover any temporary file that it might leave behind.

Two objects that live side by side deserve a test of their own, since a new object for each read cannot reveal a stale one. One account has a relative link to commun.ini and the other an absolute link, and both objects are created before anything is written. The first writes PORT=COM3 over COM1, and the second must read COM3. The second then adds BAUDS=9600, and the first must read 9600.

The final contents of that test matter as much as the reads. If the second object started its write from an old copy, the target would hold PORT=COM1 again next to BAUDS=9600, and the first account's change would be lost silently. So the test expects exactly "[CONFIGURATION]\nPORT=COM3\nBAUDS=9600\n". A new entry goes after the existing one in its section, as the first test already requires when b=2 follows a=1.

The other new case begins with both links pointing at a file that does not exist yet, which is the state of two accounts set up before either has stored a setting. The first write has to make the one shared file, and the other account has to find it. If a write replaced its own link with a plain file, each account would quietly end up with a private profile. The link targets and the listings guard against that, and a write back from the second account confirms the sharing in both directions.

Reads that cannot succeed need pinning as well. Before nouveau.ini exists, a read through its link should give the default, because the entry is missing. For a.ini and b.ini, which point at each other, the write is already refused with ELOOP, and a read should also give the default. I place those reads after the errno check so that they cannot disturb it. I infer this from the meaning of the default value, because the header says nothing specific about loops.

I leave simultaneous writers out. The header does promise a lock that holds across processes, but a proper test would need separate processes writing through different links, plus a way to make a lost update likely, and that is a different kind of test. Everything here is sequential and deterministic. The only extra include is vector, for the list of names, and no existing check is dropped or loosened. I expect the new checks to pass against IniProfile as its header describes it, which the next run of the suite still has to confirm.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "IniProfileFixture.h"
 #include "tarvic/platform/IniProfile.h"
@@ -41,6 +42,16 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_dir / folder)) names.insert(entry.path().filename().string());
         return names;
+    }
+    // Checks that each of names, links and target alike, reads value for the entry. Every name gets
+    // a new profile object, and an entry that cannot be read gives "absent".
+    void ExpectValue(const std::vector<std::string>& names, const std::string& section, const std::string& entry,
+                     const std::string& value) const
+    {
+        for (const auto& name : names) {
+            IniProfile profile(PathOf(name));
+            EXPECT_EQ(profile.GetProfileString(section, entry, "absent"), value) << name << ' ' << entry;
+        }
     }
     // Keeps the permission, setuid, setgid and sticky bits. A failed stat gives 0.
     static mode_t Mode(const std::string& path)
@@ -63,6 +74,9 @@
     // The existing CRLF endings are kept, and the new key is added with the same ending.
     EXPECT_EQ(Contents(PathOf("commun.ini")), "[S]\r\na=1\r\nb=2\r\n");
     EXPECT_EQ(Mode(PathOf("commun.ini")), 0640u);
+    // The old entry and the new one read alike through both names, without their line endings.
+    ExpectValue({"commun.ini", "lien.ini"}, "S", "a", "1");
+    ExpectValue({"commun.ini", "lien.ini"}, "S", "b", "2");
     EXPECT_EQ(Files(), (std::set<std::string>{"commun.ini", "lien.ini"}));  // no temporary left anywhere
 }
 
@@ -79,6 +93,11 @@
     EXPECT_EQ(LinkTarget("lien.ini"), PathOf("autre/relais.ini"));
     EXPECT_EQ(LinkTarget("autre/relais.ini"), "../reel/p.ini");
     EXPECT_EQ(Contents(PathOf("reel/p.ini")), "[S]\na=3\n");
+    ExpectValue({"reel/p.ini", "autre/relais.ini", "lien.ini"}, "S", "a", "3");
+    // A write that enters the chain at its middle is seen from both ends.
+    ASSERT_TRUE(IniProfile(PathOf("autre/relais.ini")).WriteProfileString("S", "a", "4"));
+    EXPECT_EQ(LinkTarget("autre/relais.ini"), "../reel/p.ini");
+    ExpectValue({"reel/p.ini", "autre/relais.ini", "lien.ini"}, "S", "a", "4");
     EXPECT_EQ(Files("reel"), std::set<std::string>{"p.ini"});
     EXPECT_EQ(Files("autre"), std::set<std::string>{"relais.ini"});
 }
@@ -99,6 +118,9 @@
     EXPECT_EQ(Contents(PathOf("compte-a/Varnok-commun.ini")), "[CONFIGURATION]\nPORT=COM3\n");
     EXPECT_EQ(LinkTarget("compte-a/tarvic/Varnok.ini"), "../Varnok-commun.ini");
     EXPECT_EQ(LinkTarget("compte-b/tarvic"), "../compte-a/tarvic");
+    // Both accounts read the new port, and so does the shared file under its own name.
+    ExpectValue({"compte-a/Varnok-commun.ini", "compte-a/tarvic/Varnok.ini", "compte-b/tarvic/Varnok.ini"},
+                "CONFIGURATION", "PORT", "COM3");
     EXPECT_EQ(Files("compte-a"), (std::set<std::string>{"Varnok-commun.ini", "tarvic"}));
 
     // A profile first written through the linked folder is made in the folder it links to.
@@ -106,6 +128,10 @@
     // A new profile written through compte-b/tarvic lands in compte-a/tarvic, the folder that link
     // resolves to.
     EXPECT_EQ(Contents(PathOf("compte-a/tarvic/Brakmor.ini")), "[CONFIGURATION]\nPORT=COM2\n");
+    ExpectValue({"compte-a/tarvic/Brakmor.ini", "compte-b/tarvic/Brakmor.ini"}, "CONFIGURATION", "PORT", "COM2");
+    // The account that owns the folder changes it in turn, and the other one sees that.
+    ASSERT_TRUE(IniProfile(PathOf("compte-a/tarvic/Brakmor.ini")).WriteProfileString("CONFIGURATION", "PORT", "COM4"));
+    ExpectValue({"compte-a/tarvic/Brakmor.ini", "compte-b/tarvic/Brakmor.ini"}, "CONFIGURATION", "PORT", "COM4");
     EXPECT_EQ(Files("compte-a/tarvic"), (std::set<std::string>{"Brakmor.ini", "Varnok.ini"}));
     EXPECT_EQ(Files("compte-b"), std::set<std::string>{"tarvic"});
 }
@@ -115,11 +141,60 @@
     // nouveau.ini does not exist yet, so the link dangles until the write creates its target.
     Link("nouveau.ini", "lien.ini");
     IniProfile profile(PathOf("lien.ini"));
+    // Until then the entry is missing, and a read gives the default.
+    EXPECT_EQ(profile.GetProfileString("S", "e", "absent"), "absent");
     ASSERT_TRUE(profile.WriteProfileString("S", "e", "v"));
     EXPECT_EQ(LinkTarget("lien.ini"), "nouveau.ini");
     EXPECT_EQ(Contents(PathOf("nouveau.ini")), "[S]\ne=v\n");
     // The same object reads back what it wrote through the link.
     EXPECT_EQ(profile.GetProfileString("S", "e", ""), "v");
+    // So do other objects, through the link and through the target.
+    ExpectValue({"nouveau.ini", "lien.ini"}, "S", "e", "v");
+}
+
+// Two accounts, each with a link of its own to one profile, use it side by side.
+TEST_F(IniProfileLinks, AccountsLinkedToOneProfileSeeEachOthersWrites)
+{
+    fs::create_directories(m_dir / "compte-a");
+    fs::create_directories(m_dir / "compte-b");
+    Put(PathOf("commun.ini"), "[CONFIGURATION]\nPORT=COM1\n");
+    Link("../commun.ini", "compte-a/Varnok.ini");
+    Link(PathOf("commun.ini"), "compte-b/Varnok.ini");
+
+    // Both objects exist before the first write. Each write puts a new file in the target's place,
+    // and the other object must read that one.
+    IniProfile first(PathOf("compte-a/Varnok.ini"));
+    IniProfile second(PathOf("compte-b/Varnok.ini"));
+    ASSERT_TRUE(first.WriteProfileString("CONFIGURATION", "PORT", "COM3"));
+    EXPECT_EQ(second.GetProfileString("CONFIGURATION", "PORT", "absent"), "COM3");
+    ASSERT_TRUE(second.WriteProfileString("CONFIGURATION", "BAUDS", "9600"));
+    EXPECT_EQ(first.GetProfileString("CONFIGURATION", "BAUDS", "absent"), "9600");
+
+    // The second write started from the first one's result, so neither is lost.
+    EXPECT_EQ(Contents(PathOf("commun.ini")), "[CONFIGURATION]\nPORT=COM3\nBAUDS=9600\n");
+    EXPECT_EQ(LinkTarget("compte-a/Varnok.ini"), "../commun.ini");
+    EXPECT_EQ(LinkTarget("compte-b/Varnok.ini"), PathOf("commun.ini"));
+}
+
+TEST_F(IniProfileLinks, AccountsLinkedToAFileNotYetMadeShareTheOneThatIsMade)
+{
+    fs::create_directories(m_dir / "compte-a");
+    fs::create_directories(m_dir / "compte-b");
+    Link("../commun.ini", "compte-a/Varnok.ini");
+    Link("../commun.ini", "compte-b/Varnok.ini");
+
+    // The first write makes the shared file, and the second account finds it and changes it.
+    IniProfile first(PathOf("compte-a/Varnok.ini"));
+    IniProfile second(PathOf("compte-b/Varnok.ini"));
+    ASSERT_TRUE(first.WriteProfileString("CONFIGURATION", "PORT", "COM1"));
+    EXPECT_EQ(second.GetProfileString("CONFIGURATION", "PORT", "absent"), "COM1");
+    ASSERT_TRUE(second.WriteProfileString("CONFIGURATION", "PORT", "COM2"));
+    EXPECT_EQ(first.GetProfileString("CONFIGURATION", "PORT", "absent"), "COM2");
+
+    // Neither account ends up with a private copy in place of its link.
+    EXPECT_EQ(LinkTarget("compte-a/Varnok.ini"), "../commun.ini");
+    EXPECT_EQ(LinkTarget("compte-b/Varnok.ini"), "../commun.ini");
+    EXPECT_EQ(Files(), (std::set<std::string>{"commun.ini", "compte-a", "compte-b"}));
 }
 
 TEST_F(IniProfileLinks, LinksThatLoopAreRefusedAndNothingIsMade)
@@ -130,6 +205,8 @@
     errno = 0;
     EXPECT_FALSE(IniProfile(PathOf("a.ini")).WriteProfileString("S", "e", "v"));
     EXPECT_EQ(errno, ELOOP);
+    // There is no file to read at the end of either link, so both give the default.
+    ExpectValue({"a.ini", "b.ini"}, "S", "e", "absent");
     // The write neither replaces either looping link nor adds a file.
     EXPECT_EQ(Files(), (std::set<std::string>{"a.ini", "b.ini"}));
 }
